On large pages the overlay's outline for a very small word, such as a thin stroke or a flat dash, spills past the pixels the word covers. Word outlines should stay inside those pixels however small the word is, so the picture shows its true extent.

`Frame` computes the outer edges of the outline from `span`, `gap` and `thickness`, then fills four bars, each a full `thickness` deep, measured inwards from its own outer edge. That is correct as long as the frame is at least `thickness` pixels wide and high. With a negative `gap` the frame lies inside `span` and can be smaller than that. Each bar then runs past the opposite outer edge. The header promises that word outlines lie inside the word's covered pixels, and such a span breaks that promise.

Take a thickness of 3, a gap of -3 and a span covering column 100 only, rows 50 to 79. `outerLeft` and `outerRight` are both 100, yet the left bar fills columns 100 to 102 and the right bar 98 to 100, so a word one pixel wide is painted five pixels wide. With the bars limited to the frame's width, both fill column 100 alone. A span of rows 50 to 51 and columns 100 to 139 has the same fault vertically: the top bar covers rows 50 to 52 and the bottom bar 49 to 51. Limited to the frame's height of 2, both cover rows 50 to 51.

I limit the bar depth in `Frame` itself, separately for each direction, because a narrow word may still be tall enough for full horizontal bars. Lowering `thickness` as a whole before the outer edges are computed would thin all four sides, and with an unchanged negative gap it would also move those edges. Clipping in `FillRect` does not help, since it knows only the page's bounds and not the frame's. When `gap` is zero or positive, the frame is always larger than `thickness` in both directions, so outlines drawn outside their span come out exactly as before. A frame exactly `thickness` pixels wide or high also keeps its present result, as the two opposite bars simply coincide.

A test needs a page wide enough for an outline of more than one pixel, because at a thickness of 1 the fault cannot occur. It should draw a word one pixel wide and another one pixel high, then check that the word colour fills their covered pixels and appears on none of the neighbouring ones. A word of ordinary size on the same page should keep its full outline thickness and an untouched interior.

@@ -111,16 +111,21 @@
 }
 
 // A frame of `thickness` pixels whose inner edge lies `gap` pixels outside `span`; a negative
-// gap puts it inside.
+// gap puts it inside. A frame narrower or lower than `thickness` is filled, and nothing is drawn
+// beyond its outer edge.
 void Frame(PIX* pix, const PixelSpan& span, long gap, long thickness, l_uint32 value) {
     const long outerLeft = span.left - gap - thickness;
     const long outerTop = span.top - gap - thickness;
     const long outerRight = span.right + gap + thickness;
     const long outerBottom = span.bottom + gap + thickness;
-    FillRect(pix, outerLeft, outerTop, outerRight, outerTop + thickness - 1, value);
-    FillRect(pix, outerLeft, outerBottom - thickness + 1, outerRight, outerBottom, value);
-    FillRect(pix, outerLeft, outerTop, outerLeft + thickness - 1, outerBottom, value);
-    FillRect(pix, outerRight - thickness + 1, outerTop, outerRight, outerBottom, value);
+    // How deep the bars reach inwards: no further than the opposite outer edge, which an inside
+    // frame around a very small span would otherwise cross.
+    const long rows = std::min(thickness, outerBottom - outerTop + 1);
+    const long columns = std::min(thickness, outerRight - outerLeft + 1);
+    FillRect(pix, outerLeft, outerTop, outerRight, outerTop + rows - 1, value);
+    FillRect(pix, outerLeft, outerBottom - rows + 1, outerRight, outerBottom, value);
+    FillRect(pix, outerLeft, outerTop, outerLeft + columns - 1, outerBottom, value);
+    FillRect(pix, outerRight - columns + 1, outerTop, outerRight, outerBottom, value);
 }
 
 struct BmfDeleter {
